The restart notice on the language page does not reflect whether a restart is needed. Someone who picks the other language and then goes back to the running one is still told to restart, though nothing would change. Showing the page again checks the stored choice but neither brings up nor takes down the notice. A visible notice also stays put when the buttons move. After a pick, the page should say whether a restart is needed; when shown, it should carry the restart notice exactly when the stored choice awaits one; and a visible notice should stay under the buttons.

The page stores a language for the next start and leaves the running one alone, so its notice should answer one question: does the stored choice still wait for a restart? The present code never asks that. In chosen, every pick that nativecfg_set_lang accepts ends with place_notice, show and raise on one label, whose text and red colour are fixed in set_lang_create. The notice therefore means "a pick was saved", while its wording claims that a restart is due.

The two meanings part as soon as someone changes their mind. Suppose the console runs in "zh-cn". Picking "en" stores "en", and the red restart text is right. Picking "zh-cn" again stores "zh-cn", and the same red text appears, although a restart would bring up exactly the language already in use. With the new lines the first pick gives the same red notice as before, and the second gives a green one saying that this language is already in use and no restart is needed.

The second gap is in set_lang_show. It sets the captions and calls select_stored, which reads the settings file and checks the matching button, but it does not touch the notice. If the stored value has changed since the last pick, the marks follow it and the notice does not. A failed save has a similar effect: it hides the notice even when an earlier saved pick still waits for a restart, and coming back to the page does not restore it.

To decide this I need the running language, and lang.h offers it through tr_language. Comparing its code with the code of a Choice is nearly enough. The exception is an unknown LANG: lang_init then keeps "en" current while ui_is_english() stays false. A real English start differs from that state, so in_use also requires ui_is_english() to agree with whether the code is "en". In that state, picking English still asks for a restart, which is the careful answer.

An alternative would be to remember the stored value when the page is created and compare later picks with it. That needs no language query, but it takes the creation of the page for the start of the program. Pages are created on first use, so the settings file may have been written in between. Asking for the language that is actually current avoids that assumption.

I also considered hiding the notice when the pick matches the running language. That is quieter, but a pick would then sometimes get no answer beyond the button mark, and someone who has just read the restart text could wonder whether it still applies. A different text settles it. It also keeps the rule that a successful pick always leaves the notice visible, which a test relies on after tapping the first choice.

The two messages become small constants that pair a text with a colour, and show_notice applies both before it places the label. The order matters, because place_notice calls adjustSize and centres by the resulting width, so the text has to be set first. The label now starts without text, since every path that shows it goes through show_notice. The restart wording itself stays character for character as it is, in both languages.

For the showing of the page, select_stored has already found the matching entry, so it can return it instead of having the file read twice. It returns nullptr for a value that is not in CHOICES. In that case both buttons stay unchecked and set_lang_show hides the notice: the page cannot promise that a restart brings a language it does not know. A known choice that is not in use brings up the restart notice, and a known choice that is in use hides it. The green message therefore only answers a pick and does not linger on a later showing.

Bringing the notice up from set_lang_show makes the placement question more pressing. On a first showing the layout may not have run yet, so the position of the last button can be provisional. The present comment in chosen already admits that the notice does not follow buttons that move, and it works the position out again at each pick for that reason. That is not enough when no pick happens.

So the notice needs to follow the button. I use a small event filter, NoticeFollower, on the last button, and it places a notice that is not hidden again whenever a Move event arrives. By then the button has its new geometry, so mapTo gives the right point. If the button is moved while it is not visible, Qt holds the Move event back and delivers it when the button is shown, which covers the first showing.

The existing comment gives handy numbers. On a page 1000 wide, a notice 400 wide starts at 300. If the page grows to 1200 while the notice is up, the present code leaves it at 300 until the next pick. With the follower, the button should move as the layout centres it again, and the notice goes to 400. ui_start_on_resize with a timer would also work, but it requires a timer that outlives the watched widget, and the filter can simply be a child of the page.

place_notice measures against g_page today. That is fine for a pick, because chosen takes its state from the same pointer. set_lang_show, however, takes its state from the page it is given, so I let place_notice use the parent of the notice instead. The button and the label are then always measured against the page that holds them both. The follower still goes through state(), which returns nullptr once the page is gone.

The failure path keeps its behaviour: the notice is hidden, select_stored puts the marks back and the red toast appears. I leave the notice down there even when an earlier choice still waits for a restart, because a restart text beside a failed save would suggest that the failed pick had been stored. The next showing of the page brings it back if it is still due. Only the comment there needs to admit that the notice may also come from a showing.

A test should start with "zh-cn" running, pick "en" and expect the restart text, then pick "zh-cn" and expect the other text with the notice still visible. It should also show the page with "en" stored while "zh-cn" runs and expect the notice, and show it with "zh-cn" or an unknown value stored and expect none. An unknown LANG at start followed by a pick of English should ask for a restart. Finally, resizing the page while the notice is up should leave it centred and 8 below the last button.

@@ -1,9 +1,10 @@
 /*
  * Offers two languages as a radio pair and writes the picked one to the settings file, leaving the
  * running language alone. Each showing of the page reads the file again and checks the matching
- * button, so the marks follow what is stored. A pick goes through chosen, which either saves it
- * and brings up the restart notice or, when saving fails, puts the marks back and shows a red
- * toast. Callbacks and accessors find the page's state through g_page.
+ * button, so the marks follow what is stored; the restart notice is up when that choice is not the
+ * language in use. A pick goes through chosen, which either saves it and says whether a restart is
+ * needed or, when saving fails, puts the marks back and shows a red toast. Callbacks and accessors
+ * find the page's state through g_page.
  */
 #include "ui/pages/set_lang.h"
 
@@ -17,6 +18,7 @@
 #include "ui/pages/setting.h"
 #include "ui/widgets/button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -30,6 +32,18 @@
     const char* text; // shown as written in every language
 };
 constexpr std::array<Choice, 2> CHOICES = {{{"en", "English"}, {"zh-cn", "简体中文"}}};
+
+// What the notice can say, in both languages at once: the reader may know only one of them.
+struct NoticeText {
+    const char* text;
+    uint16_t color; // RGB565
+};
+constexpr NoticeText NOTICE_RESTART = {
+    "\n请重启软件以使更改生效. \nPlease restart the software for the changes to take effect.\n",
+    COLOR565_RED};
+constexpr NoticeText NOTICE_IN_USE = {
+    "\n该语言正在使用, 无需重启. \nThis language is already in use, no restart is needed.\n",
+    COLOR565_GREEN};
 
 // The state has to delete the radio group itself; the buttons and the notice are created on the
 // page.
@@ -46,22 +60,60 @@
     return g_page ? page_state<LangState>(g_page) : nullptr;
 }
 
+// Whether the console already runs in this language, so that storing it needs no restart. After an
+// unknown LANG the English texts are current although ui_is_english() is false; a start with "en"
+// stored would differ from that, so it does not count as English in use.
+bool in_use(const Choice& c) {
+    const char* now = tr_language();
+    if (!now || std::strcmp(now, c.code) != 0) return false;
+    return ui_is_english() == (std::strcmp(c.code, "en") == 0);
+}
+
 void place_notice(LangState* s) {
+    const QWidget* page = s->notice->parentWidget();
     QWidget* last = s->choices.back();
-    const QPoint below = last->mapTo(g_page, QPoint(0, last->height()));
+    const QPoint below = last->mapTo(page, QPoint(0, last->height()));
     // The size has to be settled before the move, since centring uses it: on a page 1000 wide, a
     // notice 400 wide starts at 300. It goes 8 below the last button.
     s->notice->adjustSize();
-    s->notice->move((g_page->width() - s->notice->width()) / 2, below.y() + 8);
-}
-
-// The choice in force is what the settings file holds: both unchecked for a value it does not know.
-void select_stored(LangState* s) {
+    s->notice->move((page->width() - s->notice->width()) / 2, below.y() + 8);
+}
+
+void show_notice(LangState* s, const NoticeText& n) {
+    // The text comes first: the placing goes by the size it gives the label.
+    s->notice->setText(QString::fromUtf8(n.text));
+    ui_label_color(s->notice, n.color);
+    place_notice(s);
+    s->notice->show();
+    s->notice->raise();
+}
+
+// Watches the last button. The notice stands outside the layout, so it is placed again whenever
+// the layout moves that button, also when the first layout comes after the page's showing.
+class NoticeFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        LangState* s = state();
+        if (e->type() == QEvent::Move && s && !s->notice->isHidden()) place_notice(s);
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The choice in force is what the settings file holds: it is checked and returned. For a value the
+// page does not know, both are unchecked and the result is nullptr.
+const Choice* select_stored(LangState* s) {
     char lang[16] = {};
     nativecfg_get_lang(lang, sizeof lang);
     radio_group_select(s->group, nullptr);
-    for (size_t i = 0; i < CHOICES.size(); ++i)
-        if (std::strcmp(lang, CHOICES[i].code) == 0) radio_group_select(s->group, s->choices[i]);
+    for (size_t i = 0; i < CHOICES.size(); ++i) {
+        if (std::strcmp(lang, CHOICES[i].code) != 0) continue;
+        radio_group_select(s->group, s->choices[i]);
+        return &CHOICES[i];
+    }
+    return nullptr;
 }
 
 void chosen(RadioGroup*, QWidget* w) {
@@ -72,19 +124,17 @@
         // Only a stored choice takes effect at the next start: one that could not be written says
         // so, and the choice in force stays checked.
         if (!nativecfg_set_lang(CHOICES[i].code)) {
-            // A notice left from an earlier successful pick would contradict the failure, so it
-            // goes.
+            // A notice left from an earlier successful pick or from the page's showing would
+            // contradict the failure, so it goes.
             s->notice->hide();
             select_stored(s);
             toast_show(tr("保存失败!"), COLOR565_RED, 2000);
             return;
         }
         setting_page_retranslate(); // still the running language: the texts stay as they are
-        // Worked out at each pick, because the notice stands outside the layout and would not
-        // follow buttons that have moved since.
-        place_notice(s);
-        s->notice->show();
-        s->notice->raise();
+        // Going back to the running language calls off the restart an earlier pick asked for; that
+        // is said too, so that every stored pick gets an answer.
+        show_notice(s, in_use(CHOICES[i]) ? NOTICE_IN_USE : NOTICE_RESTART);
     }
 }
 
@@ -108,22 +158,24 @@
     for (size_t i = 0; i < CHOICES.size(); ++i) members[i] = s->choices[i];
     s->group = radio_group_create(members, int(CHOICES.size()));
     radio_group_set_cb(s->group, chosen);
-    s->notice = new QLabel(
-        QString::fromUtf8("\n请重启软件以使更改生效. \nPlease restart the software for the changes to "
-                          "take effect.\n"),
-        page);
+    s->notice = new QLabel(page); // show_notice gives it text and colour
     s->notice->setTextFormat(Qt::PlainText);
     s->notice->setAlignment(Qt::AlignCenter);
-    ui_label_color(s->notice, COLOR565_RED);
     s->notice->setProperty("ui_ignore_layout", true);
     s->notice->hide();
+    s->choices.back()->installEventFilter(new NoticeFollower(page));
 }
 
 void set_lang_show(PageObj* page) {
     LangState* s = page_state<LangState>(page);
     if (!s) return;
     for (size_t i = 0; i < CHOICES.size(); ++i) s->choices[i]->setText(QString::fromUtf8(CHOICES[i].text));
-    select_stored(s);
+    // The notice follows the file like the marks do: up while a known choice waits for a restart.
+    const Choice* stored = select_stored(s);
+    if (stored && !in_use(*stored))
+        show_notice(s, NOTICE_RESTART);
+    else
+        s->notice->hide();
 }
 
 const PageInfo set_lang_page_info = {
